The control utility tests check mostly single states. The point search runs its table of cases over one fixed arrangement of controls. The enabling test has no label or edit left off the list, so a change to an unlisted one would pass unnoticed. The format dialog test leaves some of its labels' and edits' states and colours unchecked, and it stops once Custom is chosen. Please cover controls being added, removed, hidden and moved between searches, unlisted controls keeping their look, and the dialog returning from Custom to a plain type. Keep the existing checks as strict as they are.

These tests look at the utilities mostly at one moment, while the utilities serve forms that keep changing. ControlAtPoint is called in a loop over a table, and nothing in that loop alters a control between calls. The format dialog test goes from a loaded plain type to Custom and ends there. A search that relied on stale positions, or a dialog that greyed its fields and never restored them, could satisfy all of that.

The enabling test does go both ways, but its only unlisted control is the panel that holds the button, and only that panel's Enabled state is checked. The rule that only listed controls change matters most for labels and edits, because those are the ones that get new colours. If SetControlsEnabled wrongly recoloured a neighbouring edit, no check here would fail.

The dialog checks are also uneven. After Load, the test looks at whether DigitsLabel is enabled and at the colour of DigitsEdit, but says nothing about the separator pair, although the comment calls the separator live. After Custom is chosen, DigitsEdit is not checked at all, and CustomLabel is checked for Enabled but not for its font colour. Each pair should be held to the same four facts: both Enabled states, the label's text colour and the edit's background.

I therefore put those four facts into one function, ExpectLook, which takes a label, its edit, the expected state and a short text saying when the check happens. The text matters because the function is called from several places, and a failure reported on a line inside it would not otherwise say which step went wrong. I could write out the missing assertions in place, but three pairs in three dialog states with four facts each come to 36 assertions, and gaps like the present ones would easily creep back in. Every existing colour and Enabled check on these controls is contained in the new calls, so nothing is loosened.

For the search I prefer a separate test with its own small layout to more steps after the existing table. The table stays a plain list of points against one arrangement, and the new test reads as a sequence. Its layout is a label at 10, 10 with size 300 by 200, an outer panel at 20, 20 above it, and an inner panel at 30, 40 inside the outer one. The label lies beneath every point used, so a search that passes through the panels has a definite answer and not just nullptr.

The main point is 61, 71 on the form, which is 20 + 30 + 10 + 1 across and 20 + 40 + 10 + 1 down. While the inner panel has no children, the search returns the inner panel. Once an edit is placed at 10, 10 in it, the same point gives the edit. The point 140, 130 lies in the inner panel but beside the edit, so it falls through both panels to the label. The present loop makes one call per table entry, so it cannot show the answer for one point changing as the tree changes.

Next the outer panel is hidden, and 61, 71 must give the label, because the edit itself is still marked visible but stands in a hidden parent. This is the step that relies most on the implementation: it expects the search to test a container's visibility before descending into it. That is probably so, since hidden controls are meant to be skipped, and a search that offered controls inside a hidden panel would be of little use.

Then the outer panel is shown again and moved 100 pixels to the right. The point 61, 71 is now left of the panel, whose left side is at 120, so the label is the answer there, and the edit is found at 161, 71. Finally the edit loses its parent through SetParent(nullptr), and the inner panel is childless and the answer again. I choose points off the right and bottom edges of every control, so the test does not decide whether the pixel on a right or bottom boundary belongs to it.

In the enabling test I add a second label and edit, and enable both pairs first. That step avoids assuming what colours a freshly made label or edit has. Disabling the first pair must leave the second in window text and window colour. After that the second pair is disabled and the first enabled, and the second must stay grey. This pins the rule in both directions. The checks on the button and its panel remain.

In the dialog test a small lambda applies ExpectLook to the digit, separator and custom pairs, with the custom pair always opposite to the other two. It runs after Load, after index 4 is chosen, and after index 1 is chosen again. Under the present checks a dialog that left CustomEdit in clWindow on the way back would pass, whereas now the third call expects clBtnFace. I take index 1 to be the plain type that Load selects from type 1, which matches how index 4 is used for Custom, though the dialog's type list should still be checked for it.

I leave the other format categories out, because these checks say nothing about which of their fields are live, and a guess there would fix behaviour nobody has stated. Only the tests change, and the utilities and the dialog stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 using ControlUtilsTest = StdControlsTest;
+
+// Checks a label and its edit together: the Enabled state and the colours that go with it.
+void ExpectLook(TLabel* label, TEdit* edit, bool enabled, const char* when) {
+  EXPECT_EQ(label->Enabled(), enabled) << when;
+  EXPECT_EQ(edit->Enabled(), enabled) << when;
+  EXPECT_EQ(label->Font()->Color(), enabled ? clWindowText : clGrayText) << when;
+  EXPECT_EQ(edit->Color(), enabled ? clWindow : clBtnFace) << when;
+}
 
 TEST_F(ControlUtilsTest, ControlAtPointSearchesNestedContainers) {
   // Form: a label under a panel; the panel holds a group box with an edit
@@ -57,26 +65,58 @@
   EXPECT_EQ(ControlAtPoint(nullptr, {1, 1}), nullptr);
 }
 
+TEST_F(ControlUtilsTest, ControlAtPointFollowsTheTreeAsItChanges) {
+  // Form: a label under a panel that holds a second, empty panel.
+  auto* under = Make<TLabel>(Form, 10, 10);
+  under->SetBounds(10, 10, 300, 200);
+  auto* outer = Make<TPanel>(Form, 20, 20);
+  outer->SetBounds(20, 20, 200, 150);
+  auto* inner = Make<TPanel>(outer, 30, 40);
+  inner->SetBounds(30, 40, 100, 80);
+  const TPoint onEdit{20 + 30 + 10 + 1, 20 + 40 + 10 + 1};
+  EXPECT_EQ(ControlAtPoint(Form, onEdit), inner);
+  // Once the inner panel has a child, its free part falls through both panels.
+  auto* edit = Make<TEdit>(inner, 10, 10);
+  edit->SetBounds(10, 10, 60, 22);
+  EXPECT_EQ(ControlAtPoint(Form, onEdit), edit);
+  EXPECT_EQ(ControlAtPoint(Form, {20 + 30 + 90, 20 + 40 + 70}), under);
+  // Hiding the outer panel takes the edit out of the search.
+  outer->SetVisible(false);
+  EXPECT_EQ(ControlAtPoint(Form, onEdit), under);
+  outer->SetVisible(true);
+  // Moving the outer panel carries the edit along.
+  outer->SetLeft(20 + 100);
+  const TPoint moved{onEdit.X + 100, onEdit.Y};
+  EXPECT_EQ(ControlAtPoint(Form, onEdit), under);
+  EXPECT_EQ(ControlAtPoint(Form, moved), edit);
+  // Without its child the inner panel is the answer again.
+  edit->SetParent(nullptr);
+  EXPECT_EQ(ControlAtPoint(Form, moved), inner);
+}
+
 TEST_F(ControlUtilsTest, SetControlsEnabledGreysLabelsAndEdits) {
   auto* label = Make<TLabel>(Form, 0, 0);
   auto* edit = Make<TEdit>(Form, 0, 30);
   auto* panel = Make<TPanel>(Form, 0, 60);
   auto* button = Make<TButton>(panel, 0, 0);
+  auto* otherLabel = Make<TLabel>(Form, 100, 0);
+  auto* otherEdit = Make<TEdit>(Form, 100, 30);
+  // Both pairs start with the enabled look, so a change to an unlisted control shows.
+  SetControlsEnabled({label, edit, otherLabel, otherEdit}, true);
   // The nullptr entry is passed over, and only the listed controls change, so the button's parent
   // panel stays enabled.
   SetControlsEnabled({label, edit, nullptr, button}, false);
   // Disabled labels get grey text and edits the button-face colour; enabling brings back window
   // text and window colour.
-  EXPECT_EQ(label->Font()->Color(), clGrayText);
-  EXPECT_EQ(edit->Color(), clBtnFace);
-  EXPECT_FALSE(label->Enabled());
-  EXPECT_FALSE(edit->Enabled());
+  ExpectLook(label, edit, false, "listed, disabled");
+  ExpectLook(otherLabel, otherEdit, true, "not listed, enabled before");
   EXPECT_FALSE(button->Enabled());
   EXPECT_TRUE(panel->Enabled());
+  SetControlsEnabled({otherLabel, otherEdit}, false);
   SetControlsEnabled({label, edit, button}, true);
-  EXPECT_EQ(label->Font()->Color(), clWindowText);
-  EXPECT_EQ(edit->Color(), clWindow);
-  EXPECT_TRUE(label->Enabled() && edit->Enabled() && button->Enabled());
+  ExpectLook(label, edit, true, "listed, enabled again");
+  ExpectLook(otherLabel, otherEdit, false, "not listed, disabled before");
+  EXPECT_TRUE(button->Enabled());
 }
 
 TEST_F(ControlUtilsTest, FormatDialogGreysLabelsWithTheirEdits) {
@@ -84,20 +124,21 @@
   // Category 1, type 1 is a plain numeric type, so digits and separator are live and the custom
   // field is greyed.
   form->Load(frMakeFormat(1, 1, 2, "."), "");
-  EXPECT_TRUE(form->DigitsLabel->Enabled());
-  EXPECT_EQ(form->DigitsEdit->Color(), clWindow);
-  EXPECT_EQ(form->CustomLabel->Font()->Color(), clGrayText);
-  EXPECT_EQ(form->CustomEdit->Color(), clBtnFace);
+  const auto expectFields = [form](bool custom, const char* when) {
+    ExpectLook(form->DigitsLabel, form->DigitsEdit, !custom, when);
+    ExpectLook(form->SeparatorLabel, form->SeparatorEdit, !custom, when);
+    ExpectLook(form->CustomLabel, form->CustomEdit, custom, when);
+  };
+  expectFields(false, "plain type loaded");
   // Type index 4 of the numeric category is "Custom"; calling OnChange directly makes the dialog
   // apply it, enabling the custom edit and greying the digit and separator fields.
   form->TypeBox->SetItemIndex(4);
   form->TypeBox->OnChange(form->TypeBox);
-  EXPECT_FALSE(form->DigitsLabel->Enabled());
-  EXPECT_FALSE(form->SeparatorLabel->Enabled());
-  EXPECT_EQ(form->SeparatorLabel->Font()->Color(), clGrayText);
-  EXPECT_EQ(form->SeparatorEdit->Color(), clBtnFace);
-  EXPECT_TRUE(form->CustomLabel->Enabled());
-  EXPECT_EQ(form->CustomEdit->Color(), clWindow);
+  expectFields(true, "Custom chosen");
+  // Index 1 is the plain type loaded above; choosing it brings the first look back.
+  form->TypeBox->SetItemIndex(1);
+  form->TypeBox->OnChange(form->TypeBox);
+  expectFields(false, "plain type chosen again");
 }
 
 }  // namespace
